The evening tests recall a member by number, but recalling one by typing the start of a name has no test. Cover a name start that fits one member: the right member appears, rings are stored for that member, and another stand sees the evening.

In the Stand fixture, nummer writes SNummer and calls mitgliedAbrufen, so a test that uses it enters the evening through the number. Abendsteuerung has a second entrance: nameGetippt reads what was typed into SName and returns true when the text names exactly one member, who is then recalled. If that path showed the name but kept the old number, or skipped the stored evening, rings could go to the wrong member. A test that only types numbers would not notice.

I add a small helper, nameTippen, next to nummer. It fills SName, calls nameGetippt and returns its result, because whether the name was unique is part of what the test must check. Extending nummer to take either a number or a name would blur two different calls and lose that return value, so I keep them apart.

The new case starts on a fresh stand and types "Anna". I expect true, SNummer "12" and SName "Anna Alt". With the present helpers, nummer("Anna") would put that text into SNummer, which is not the path in question. Ten rings of 9 are then typed and stored, and the result for member 12 must be 90. This shows that the name leads to the right row in the database as well as to the right text on the screen. I trim SNummer before comparing, since the test is about which number it is and not about its padding.

A second stand types "Anna" and must show "9" in the first ring field and 90 as the total. It then types "Bert", which must bring up "Bert Bau" with an empty first ring field, so one member's evening does not linger under another's name. I use only name starts that fit one member. What the user is told or asked for an unknown or ambiguous name is a separate matter, and I would have to check it before pinning it down.

@@ -55,6 +55,11 @@
         bild.f.SNummer = n;
         s.mitgliedAbrufen();
     }
+    // The start of a name typed instead of the number; true when one member was recalled.
+    bool nameTippen(const QString& n) {
+        bild.f.SName = n;
+        return s.nameGetippt();
+    }
     // Rings typed from field `von` on, as the grid passes them.
     void ringe(int von, std::initializer_list<const char*> werte) {
         int k = von;
@@ -162,6 +167,27 @@
         QCOMPARE(b.bild.f.Schuss[3], QString());
         QCOMPARE(b.bild.f.GesScheibe, QString());
         QVERIFY(b.dialogs.messages.isEmpty());
+    }
+
+    // The start of a name that fits one member recalls that member: rings typed then are
+    // stored under the member's number, another stand finds the evening by the same name,
+    // and the next name typed there shows its own member without those rings.
+    void nameRuftMitgliedAb() {
+        Stand a(daten, "a");
+        QVERIFY(a.nameTippen("Anna"));
+        QCOMPARE(a.bild.f.SNummer.trimmed(), QString("12"));
+        QCOMPARE(a.bild.f.SName, QString("Anna Alt"));
+        a.zehn("9");
+        a.speichern();
+        QCOMPARE(gesamt(12), 90);
+
+        Stand b(daten, "b");
+        QVERIFY(b.nameTippen("Anna"));
+        QCOMPARE(b.bild.f.Schuss[1], QString("9"));
+        QCOMPARE(b.bild.f.GesScheibe.trimmed(), QString("90"));
+        QVERIFY(b.nameTippen("Bert"));
+        QCOMPARE(b.bild.f.SName, QString("Bert Bau"));
+        QCOMPARE(b.bild.f.Schuss[1], QString());
     }
 
     // A total left in a series field never outlives its series: the lone first shot's total
